The tests for `SettingProfileManager` cover a gesture pattern saved through `saveGesturePassWord`, but not one that reaches the manager inside a complete settings list passed to `writeSettingProFileWithSettingProfile`. The header promises that such a pattern is hashed on the way, and that anything but a dictionary is refused. Today only a nil list is tried for refusal.

Please cover the whole-list route: a pattern in the list replaces the earlier password and is kept only as a hash, a failed keychain save makes the write fail without the pattern reaching the file, and values that are not dictionaries are refused without touching what is stored.

There are two ways to give a user a gesture password. `saveGesturePassWord` takes the pattern alone, while `writeSettingProFileWithSettingProfile` takes a whole settings list whose `gestureSet` section has a `gesturePassWordStr` field. The header documents the second way: a pattern written in that field is hashed on the way to the keychain, and the file holds an empty text instead. The tests do not exercise that promise with a fresh pattern, so a regression in this route could pass unnoticed.

The refusal side is thin as well. In the test for the user `nobody`, the writer is given just `Value()`, which is nil. The header says the result is false for anything but a dictionary, which is a wider statement. A check written as `isNil()` instead of `isObject()` would satisfy the present line, yet it would let a JSON null, a text, a number or an array through to the storing code.

I want the same input shape in more than one test, so a small fixture helper, `seedWithPattern`, takes the bundle seed and puts the given pattern into `gesturePassWordStr`. Starting from `getSettingProfile` rather than `getSettingProfileWithUid` is deliberate. The user's list has the stored hash filled in from the keychain, and one of the tests runs with a keychain that cannot be used. The seed avoids that dependency, and `mutableJson` gives the value a tree of its own if it shares one, so the change stays local.

The main case saves `0,1,2` for alice first and then writes a list that carries `2,4,6` with the switch set to true. Starting with an earlier password matters, because a writer that ignored the field and kept the old hash would otherwise be harder to tell from a correct one. After the write, `isGesturePassWord` has to accept `2,4,6` and reject `0,1,2`, and `getIsGesturePassWordOnWithUserId` has to answer true, which shows that the rest of the section is stored too.

The manager's answers alone do not prove how the password is kept, since a pattern left in the clear could be hashed at the next read. The test therefore also looks at both stores. The keychain item has to start with `pbkdf2-sha256$` and must not contain `2,4,6`, the file's bytes must not contain it either, and the field in the stored list has to be an empty string. I considered checking the file before calling `isGesturePassWord`, but the existing tests ask the manager first, and I keep that order for consistency.

For refusal, the `nobody` test goes through `Value::null()`, the text `text`, the number 5 and an array holding the text `gestureSet`. At present only nil is tried there, and the check that no file exists comes before that write, so it says nothing about the write's effect. With the new lines each of the four values has to give false, and a second look at the path afterwards confirms that none of the refused writes, nil included, made a file. `SCOPED_TRACE` with `jsonText` names the value that fails.

A refusal also has to be harmless when there is something to lose. At the end of the main case I read alice's stored list, hand the writer a plain text, and expect false, an equal stored list afterwards, and `2,4,6` still accepted. One value is enough there, because the `nobody` loop already covers the different kinds.

The last situation is a keychain that cannot be written. The present test shows that `saveGesturePassWord` fails for `0,1,2` and that the pattern stays out of the file. The whole-list route deserves the same guarantee, because it is handed the clear pattern together with the content meant for the file. Writing `seedWithPattern("3,4,5")` there has to return false, and `3,4,5` must not appear in the file's bytes. I use a different pattern so that a failure points at the route that caused it. I do not check whether the other settings were stored, since the header does not say what a failed write leaves of them.

@@ -46,6 +46,14 @@
   // Has to build the same item name as the manager does, because tests both read the manager's
   // hash under it and plant passwords there for the manager to find.
   static std::string gestureItem(const std::string& uid) { return "GesturePassWord" + vorn::MD5Encryption(uid); }
+  // The seed with a pattern in the clear in its password field, as a caller that writes a whole
+  // list may hand it over. Made from the seed and not from a user's list, so that it does not
+  // depend on the keychain.
+  static Value seedWithPattern(const std::string& pattern) {
+    Value list = SettingProfileManager::getSettingProfile();
+    list.mutableJson()["gestureSet"]["gesturePassWordStr"] = pattern;
+    return list;
+  }
   static std::filesystem::path newsFile(const std::string& name) {
     return platform::Home::documents() / (name + ".plist");
   }
@@ -144,6 +152,12 @@
   EXPECT_TRUE(SettingProfileManager::getSettingProfileWithUid("nobody").isNil());
   // A nil list is refused and not written as an empty one.
   EXPECT_FALSE(SettingProfileManager::writeSettingProFileWithSettingProfile(Value(), "nobody"));
+  // So is any other value that is not a dictionary, and no file comes of the attempts.
+  for (const Value& other : {Value::null(), Value("text"), Value(5), Value(Json::array({"gestureSet"}))}) {
+    SCOPED_TRACE(other.jsonText());
+    EXPECT_FALSE(SettingProfileManager::writeSettingProFileWithSettingProfile(other, "nobody"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(SettingProfileManager::getSettingProfilePathWith("nobody")));
 }
 
 TEST_F(SettingProfileManagerTest, TheGesturePasswordIsKeptOnlyAsASaltedHash) {
@@ -195,6 +209,30 @@
   EXPECT_FALSE(SettingProfileManager::isGesturePassWord(pattern, "alice"));
 }
 
+TEST_F(SettingProfileManagerTest, APatternWrittenWithAWholeListIsHashedToo) {
+  SettingProfileManager::createSettingProfileWithUserId("alice");
+  ASSERT_TRUE(SettingProfileManager::saveGesturePassWord("0,1,2", "alice"));
+  Value list = seedWithPattern("2,4,6");
+  list.mutableJson()["gestureSet"]["isGesturePassWordOn"] = true;
+  ASSERT_TRUE(SettingProfileManager::writeSettingProFileWithSettingProfile(list, "alice"));
+  // The pattern in the list replaces the one saved before, and the switch beside it is stored.
+  EXPECT_TRUE(SettingProfileManager::isGesturePassWord("2,4,6", "alice"));
+  EXPECT_FALSE(SettingProfileManager::isGesturePassWord("0,1,2", "alice"));
+  EXPECT_TRUE(SettingProfileManager::getIsGesturePassWordOnWithUserId("alice"));
+  // Kept as after saveGesturePassWord: a hash in the keychain, an empty string in the file.
+  const std::string hash = Keychain::get(gestureItem("alice"));
+  EXPECT_EQ(hash.rfind("pbkdf2-sha256$", 0), 0u) << hash;
+  EXPECT_EQ(hash.find("2,4,6"), std::string::npos);
+  EXPECT_EQ(bytesOf(SettingProfileManager::getSettingProfilePathWith("alice")).find("2,4,6"), std::string::npos);
+  EXPECT_EQ(storedList("alice")["gestureSet"]["gesturePassWordStr"].stringValue(), "");
+
+  // A refused value leaves the stored list and the password as they were.
+  const Value before = storedList("alice");
+  EXPECT_FALSE(SettingProfileManager::writeSettingProFileWithSettingProfile(Value("text"), "alice"));
+  EXPECT_EQ(storedList("alice"), before);
+  EXPECT_TRUE(SettingProfileManager::isGesturePassWord("2,4,6", "alice"));
+}
+
 TEST_F(SettingProfileManagerTest, APasswordLeftInTheClearIsHashedWhenFirstRead) {
   // In the list, as the earliest builds kept it.
   const auto path = SettingProfileManager::getSettingProfilePathWith("alice");
@@ -240,6 +278,9 @@
   EXPECT_FALSE(SettingProfileManager::saveGesturePassWord("0,1,2", "alice"));
   // A failed keychain save must not fall back to keeping the pattern in the list file.
   EXPECT_EQ(bytesOf(SettingProfileManager::getSettingProfilePathWith("alice")).find("0,1,2"), std::string::npos);
+  // Nor may a whole list that carries a pattern bring it into the file.
+  EXPECT_FALSE(SettingProfileManager::writeSettingProFileWithSettingProfile(seedWithPattern("3,4,5"), "alice"));
+  EXPECT_EQ(bytesOf(SettingProfileManager::getSettingProfilePathWith("alice")).find("3,4,5"), std::string::npos);
 }
 
 TEST_F(SettingProfileManagerTest, ASeedWithoutGestureSettingsStillTakesTheGestureSetters) {
